WakeupThread and _iWakeupThread only return an id, so a wakeup sent to a running or ready thread is lost and its wakeup count never reflects it. Count such wakeups in the target's record so the guest can see them; return values must stay the same.

Both wakeup syscalls compute the low byte of a0 and return it, and neither touches a thread record. HleThread has a wakeupCount field, which the guest probably reaches through the status and cancel-wakeup syscalls. Because the wakeup calls do not add to it, a guest that wakes a thread which is still active finds no trace of the call.

I put the work in one function, countWakeup, which both syscalls use. They differ only in how they leave: WakeupThread goes through the saved frame, while _iWakeupThread sets v0 and returns. Writing the counting into each handler would duplicate the id handling and the state test. The function reads a0 after hleSaveThreadContext, exactly where the present expression reads it. I also considered waking a sleeping thread at this point, but that changes thread states and probably needs a look at the ready queues, so I leave sleeping threads and SleepThread as they are.

The record is chosen by the same low byte that is returned, so the answer and the counted thread agree. Id 0 stands for the calling thread, as it probably does in the related syscalls, but the returned value is still 0. The low byte is at most 255 and the table holds 256 records, so hleThread cannot return null here. Only StateRunning and StateReady count; sleeping, dormant and unused records are left alone. For _iWakeupThread, setV0 writes the same 64-bit value as before, because the result lies between 0 and 255.

Take a0 = 0x105 with thread 5 ready and its count at 0. Today the call returns 5 and the count stays 0; afterwards it returns 5 and the count is 1. If thread 5 is dormant, the result is 5 and the count stays 0 in both cases. A test should pin down both syscalls on a ready thread, id 0 reaching the caller's record, and a dormant thread whose count does not move.

@@ -122,6 +122,18 @@
     t->currentPriority = (s16)priority;
     hleThreadMakeReady(id);
     return old;
+}
+
+// Counts a wakeup in the record of the thread named by the low byte of a0 and answers with that
+// byte, so 0x105 returns 5. Id 0 stands for the calling thread.
+s32 countWakeup()
+{
+    u32 id = lo(A0) & 0xFF;
+    HleThread *t = hleThread(id ? id : currentId());
+    // Sleeping, dormant and unused records are left alone.
+    if (t->state == StateRunning || t->state == StateReady)
+        t->wakeupCount++;
+    return (s32)id;
 }
 
 } // namespace
@@ -433,13 +445,13 @@
 void WakeupThread()
 {
     hleSaveThreadContext();
-    // No record is touched; the answer is the low byte of a0, so 0x105 returns 5.
-    exitThroughFrame((s32)(lo(A0) & 0xFF));
+    // Only the count changes: a sleeping thread keeps its state.
+    exitThroughFrame(countWakeup());
 }
 
 void _iWakeupThread()
 {
-    eeRegs.gpr[V0].UD[0] = lo(A0) & 0xFF;
+    setV0(countWakeup());
     ret();
 }
 
